When CleanUS removes the [url] line of an emptied URL policy, the lines below that path go on naming the removed key as their parent. The next new line can then be given that key, and they seem to belong to an unrelated path. When CleanUS adds a line between a folder and paths already listed below it, those paths keep the old parent. After CleanUS adds or removes a line, the well-formed lines affected should name the right parent, chosen as UpdateURLSection chooses it. Unaffected lines, keys and line order should stay as they are.

A [url] line holds a policy name, a parent key and a path, so a line is tied to its parent only through a key. CleanUS changes which keys exist. It erases a line when the URL policy file has become empty, and it stores one when the file has content. In both branches it handles just the line of the path it was called for and never looks at the lines that refer to that key or that ought to refer to it.

The removal is the worse case, because GetNAK gives the lowest free key, gaps included. Take a site file with 1=web7,0,/ and 2=web7-0,1,/shop and 3=web7-1,2,/shop/a. When the file web7-0.ini is empty, CleanUS removes the file and erases key 2. Line 3 still reads web7-1,2,/shop/a, so its parent key points at nothing.

If /news then gets a policy named web7-2, GetURLSectionV gives it the free key 2 and the line web7-2,1,/news. Now line 3 claims that /shop/a lies below /news. The dangling key was at least recognisable as broken, whereas this one looks valid. With the change, line 3 becomes web7-1,1,/shop/a at the moment key 2 is erased, and the later reuse of key 2 does no harm.

The addition goes wrong more quietly. With 1=web7,0,/ and 2=web7-0,1,/shop/a, a policy web7-1 for /shop is stored as 3=web7-1,1,/shop. Line 2 keeps parent 1, although /shop is now the nearest listed folder above /shop/a. With the change, line 2 becomes web7-0,3,/shop/a, while the new line itself is the same as today.

UpdateURLSection already works out correct parents, and save_policy.cpp calls it after CleanUS unless the policy is the global one. On that route the final section does not change, because UpdateURLSection ignores the old parent keys and computes each parent from the paths. The gain is for any caller that uses CleanUS and does not renumber afterwards, and for anything that reads the section between the two calls.

The obvious shortcut is to call UpdateURLSection from within CleanUS. I decide against it because it renumbers the whole section. A caller may hold a key from an earlier lookup, and that key would suddenly mean another line. CleanUS should leave every key and the order of the lines alone and correct only the parent field. files.set on an existing key does that, since the ordered map behind a section replaces the value in place.

Another option is to let the children of a removed line inherit its parent key. That is short, but it trusts the parent key stored in the removed line, which may itself be stale, and it does nothing for the addition. Working from the paths covers both cases with one rule. UpdateURLSection has that rule already: the longest other path that governs the entry wins, among the entries that sort before it. I want the same rule in both places, so I move the sorting and the parent search out of UpdateURLSection into helpers that it shares with the new correction.

The sort order is part of the rule and must move with it. If /a and /a/ are both listed, each governs the other, and a search over all lines would make them each other's parent. Looking only at earlier entries in path order prevents this, because /a sorts before /a/ and so only /a can be the parent. That is why the correction also works on the sorted entries rather than on file order. The >= comparison on the length stays as well, so ties are decided as they are now.

The search gives a position counted from 1, or 0 for none. UpdateURLSection can write that number directly, because its renumbering turns positions into keys. The correction cannot, since the file keeps its own keys, which may have gaps. It therefore takes the key of the entry at that position and writes 0 when there is no parent, which is the value UpdateURLSection writes in that case.

I also limit which lines the correction may touch. A line is rewritten only if its computed parent differs from the stored one and one of the two is the key that was just added or removed. This covers lines that name the key wrongly and lines whose parent it has become. An older mismatch elsewhere in the section has nothing to do with this call, so it stays until UpdateURLSection runs. Malformed lines have no parsed parent field, so they are skipped and keep their text.

The same condition helps on an addition. If an older file still has a line that names the free key as parent, that line would be attached to the new path by accident. Because it names the key, it is checked too, and it moves to its real parent or to 0 unless the new path governs it and is the nearest one.

GetURLSectionV returns the existing line unchanged when the path already has one, and CleanUS then stores the same text again. Nothing has been added, so no parent needs correcting. To tell the two cases apart, CleanUS has to ask whether the key has a value before it calls files.set, because afterwards the answer is always yes. GetNAK treats a key with an empty value as free, so testing for an empty value matches it exactly. The root keeps its line even when its file goes, so that branch has no key to correct.

GetURLSectionV itself stores nothing, and outline_switches.cpp calls it directly. A caller that stores the returned line itself gets no correction of the lines below, so I say in the comment there that it needs UpdateURLSection. The line text is now built in three places, so a small helper joins the three fields. The wording of the line does not change.

A test should pin both examples with their exact values: after the removal, key 3 holds web7-1,1,/shop/a and key 2 is free, and after the addition, key 2 holds web7-0,3,/shop/a. A further case should give an unrelated line a wrong parent and check that CleanUS leaves it alone, and another should check that a path already listed changes no line. For UpdateURLSection, a section with /, /shop and /shop/a should still give the parents 0, 1 and 2, and one with both /a and /a/ should keep /a as the parent of /a/.

@@ -11,6 +11,9 @@
 // a path without a line, GetURLSectionV builds one from the nearest listed folder above it, a free
 // key and a policy file name, and CleanUS stores it. Changes go into the caller's PolicyFiles and
 // none of these functions commits them.
+// A line names its parent by key, so a line that comes or goes can make other lines wrong. CleanUS
+// corrects those lines in place, and UpdateURLSection rewrites the section; both find a parent with
+// parent_position.
 std::vector<UrlEntry> url_entries(PolicyFiles& files, const std::filesystem::path& siteFile) {
   std::vector<UrlEntry> entries;
   for (const std::string& key : files.keys(siteFile, "url")) {
@@ -58,6 +61,64 @@
   return below.size() > above.size() && below.starts_with(above) && below[above.size()] == '/';
 }
 
+namespace {
+
+// Joins the three fields in the order in which url_entries reads them.
+std::string url_line(const std::string& name, const std::string& parentKey, const std::string& path) {
+  return name + "," + parentKey + "," + path;
+}
+
+// Gives the lines in path order, whatever their keys are. parent_position relies on this order.
+std::vector<UrlEntry> entries_by_path(PolicyFiles& files, const std::filesystem::path& siteFile) {
+  std::vector<UrlEntry> entries = url_entries(files, siteFile);
+  // Malformed lines go last, where they can be nobody's parent.
+  std::stable_sort(entries.begin(), entries.end(), [](const UrlEntry& a, const UrlEntry& b) {
+    // Two malformed lines compare as equal, and the stable sort then keeps their order.
+    if (a.wellFormed != b.wellFormed) return a.wellFormed;
+    return a.wellFormed && a.path < b.path;
+  });
+  return entries;
+}
+
+// Gives the position, counted from 1, of the parent of sorted[index], or 0 when it has none.
+size_t parent_position(const std::vector<UrlEntry>& sorted, size_t index) {
+  const std::string& path = sorted[index].path;
+  size_t parent = 0;
+  size_t longest = 0;
+  // A path sorts behind the folders it starts with, so looking at earlier entries is enough. It
+  // also keeps "/a" and "/a/" from becoming each other's parent. The longest one wins: "/", "/shop"
+  // and "/shop/a" get the parents 0, 1 and 2.
+  for (size_t j = 0; j < index; ++j) {
+    const std::string& other = sorted[j].path;
+    if (sorted[j].wellFormed && other != path && governs(other, path) && other.size() >= longest) {
+      longest = other.size();
+      parent = j + 1;
+    }
+  }
+  return parent;
+}
+
+// Corrects the parent keys after the line under `key` was added or removed. Two kinds of lines
+// change: those that name `key` although it is not their parent, and those whose parent it has
+// become. Keys and line order stay.
+void refresh_parents(PolicyFiles& files, const std::filesystem::path& siteFile, const std::string& key) {
+  const std::vector<UrlEntry> entries = entries_by_path(files, siteFile);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UrlEntry& entry = entries[i];
+    // A malformed line has no parent field that could be corrected.
+    if (!entry.wellFormed) continue;
+    const size_t position = parent_position(entries, i);
+    // The keys may have gaps here, so the position alone does not name the parent.
+    const std::string parentKey = position == 0 ? "0" : entries[position - 1].key;
+    if (parentKey == entry.parentKey) continue;
+    // Any other difference is older than this change and is left to UpdateURLSection.
+    if (entry.parentKey != key && parentKey != key) continue;
+    files.set(siteFile, "url", entry.key, url_line(entry.name, parentKey, entry.path));
+  }
+}
+
+}  // namespace
+
 namespace config {
 
 std::optional<UrlEntry> FindURL(PolicyFiles& files, const std::filesystem::path& siteFile,
@@ -77,7 +138,8 @@
 }
 
 // Gives the lowest free key, gaps included: with keys 1 and 3 in use it is 2. A key with an empty
-// value counts as free.
+// value counts as free. A key that CleanUS has freed can be used again safely, because CleanUS
+// leaves no well-formed line that names it as its parent.
 int GetNAK(PolicyFiles& files, const std::filesystem::path& siteFile) {
   for (int k = 1;; ++k) {
     if (files.value(siteFile, "url", std::to_string(k)).empty()) return k;
@@ -102,6 +164,8 @@
 
 // Gives the key and line for a path without storing them: the line it has, unchanged, or a new
 // one. Nothing comes back when no folder above the path is listed, not even "/".
+// The lines below a new path are not touched here, so a caller that stores the line itself needs
+// UpdateURLSection to correct their parents.
 std::optional<std::pair<std::string, std::string>> GetURLSectionV(PolicyFiles& files,
                                                                   const std::filesystem::path& siteFile,
                                                                   const std::string& webId,
@@ -115,7 +179,7 @@
       std::string name = policyName.empty()
                              ? "web" + webId + "-" + std::to_string(GetNWFID(files, siteFile, webId))
                              : policyName;
-      return std::make_pair(std::to_string(GetNAK(files, siteFile)), name + "," + parent->key + "," + path);
+      return std::make_pair(std::to_string(GetNAK(files, siteFile)), url_line(name, parent->key, path));
     }
   }
   return std::nullopt;
@@ -124,13 +188,7 @@
 // Renumbers the lines from 1 in path order and works out each parent anew, since the old parent
 // keys mean nothing after the renumbering.
 void UpdateURLSection(PolicyFiles& files, const std::filesystem::path& siteFile) {
-  std::vector<UrlEntry> entries = url_entries(files, siteFile);
-  // Malformed lines go last, where they can be nobody's parent.
-  std::stable_sort(entries.begin(), entries.end(), [](const UrlEntry& a, const UrlEntry& b) {
-    // Two malformed lines compare as equal, and the stable sort then keeps their order.
-    if (a.wellFormed != b.wellFormed) return a.wellFormed;
-    return a.wellFormed && a.path < b.path;
-  });
+  const std::vector<UrlEntry> entries = entries_by_path(files, siteFile);
   std::vector<std::pair<std::string, std::string>> lines;
   for (size_t i = 0; i < entries.size(); ++i) {
     const UrlEntry& entry = entries[i];
@@ -138,23 +196,15 @@
       lines.emplace_back(std::to_string(i + 1), entry.raw);
       continue;
     }
-    size_t parent = 0;
-    size_t longest = 0;
-    // A path sorts behind the folders it starts with, so looking at earlier entries is enough. The
-    // longest one wins: "/", "/shop" and "/shop/a" get the parents 0, 1 and 2, where 0 means none.
-    for (size_t j = 0; j < i; ++j) {
-      const std::string& other = entries[j].path;
-      if (entries[j].wellFormed && other != entry.path && governs(other, entry.path) &&
-          other.size() >= longest) {
-        longest = other.size();
-        parent = j + 1;
-      }
-    }
-    lines.emplace_back(std::to_string(i + 1), entry.name + "," + std::to_string(parent) + "," + entry.path);
+    // The renumbering turns positions into keys, so the position is the parent key as it is.
+    const std::string parentKey = std::to_string(parent_position(entries, i));
+    lines.emplace_back(std::to_string(i + 1), url_line(entry.name, parentKey, entry.path));
   }
   files.replace_section(siteFile, "url", lines);
 }
 
+// Where a line is added or removed, the parents of the lines below it are corrected as well. No
+// line gets another key, so keys that a caller holds stay good.
 void CleanUS(PolicyFiles& files, const std::filesystem::path& siteFile, const std::filesystem::path& urlFile,
              const std::string& path, const std::string& webId) {
   // Only URL policy files are ever removed here, never the global or a site file.
@@ -168,14 +218,24 @@
     // The root's line stays even when its file goes, because new lines need it as a last parent.
     auto entry = path == "/" ? std::nullopt : FindURL(files, siteFile, path);
     files.remove(urlFile);
-    if (entry) files.erase(siteFile, "url", entry->key);
+    if (entry) {
+      files.erase(siteFile, "url", entry->key);
+      // GetNAK may give this key to an unrelated path next, so no line may go on naming it.
+      refresh_parents(files, siteFile, entry->key);
+    }
     return;
   }
   // Neither gets a line from here. "GLOBAL" has to be named, since parent_url would give "/" for
   // it and a line would be made under the root.
   if (path == "/" || path == "GLOBAL") return;
-  if (auto entry = GetURLSectionV(files, siteFile, webId, path, urlFile.stem().string()))
-    files.set(siteFile, "url", entry->first, entry->second);
+  auto entry = GetURLSectionV(files, siteFile, webId, path, urlFile.stem().string());
+  if (!entry) return;
+  // This has to be asked before the line is stored. A path that was listed already gets its own
+  // line back, and then no parent changes.
+  const bool added = files.value(siteFile, "url", entry->first).empty();
+  files.set(siteFile, "url", entry->first, entry->second);
+  // The new path may lie between a folder and paths that are listed below it.
+  if (added) refresh_parents(files, siteFile, entry->first);
 }
 
 std::vector<std::string> GetChildrens(PolicyFiles& files, const std::filesystem::path& siteFile,
